Picking a character on the in-game pick screen of a network game has no effect: the player comes back as the previous character, and the stored setting keeps its old value. The pick should take effect and be remembered. Closing the screen without a choice should leave the stored setting untouched.

When the pick screen closes in scenario 10, the present code puts `chosen + 1` into `CharacterId`, calls `Main_RestartPlayer`, and only then writes `CharacterId` to the "Multiplayer" "Character" setting. That order is wrong for a network game. `IFace_ReadCharacter` loads this same setting into the shell's character and writes it back, and the restart probably goes through it when it builds the new player. The restart therefore sees the old setting, overwrites the fresh pick, and the write that follows stores the old number again.

Take a stored setting of "2" and a click on the third tile, so `chosen` is 2. Under the present lines `CharacterId` becomes 3, the restart reads "2" back and sets it to 2, and "2" is written. With the setting written first, "3" is already stored when the restart reads it, so the player is built as character 3 and the setting stays "3".

I prefer to fix the order here instead of stopping the restart from reading the setting. A network game is meant to start as the player picked, and that depends on the setting being read, so the read is right and the late write is the fault. Setting `CharacterId` and storing it belong together, so I put both in one small helper, `gs_StoreCharacter`, with a comment that explains why it has to run before the player is rebuilt. Its text buffer has 12 characters, which is enough for any 32-bit number.

The helper runs only when `chosen` is 0 or more. After Esc or a click outside the tiles, `chosen` is -1, and this step no longer writes the setting, which agrees with the comment already there. The restart, the dialog text and the return to scenario 8 still follow in the same order. A test should store "2", pick index 2 in a game of type 4 or 5, and expect both `CharacterId` and the setting to be 3. A second case should close the screen without a pick and expect both to stay at 2.

@@ -101,6 +101,17 @@
         gs_PopupPair("&6110", "&6111");
     Main_EndGame();
     Main_EndGame();
+}
+
+// Makes a picked character the current one and stores it in the user's settings. A network game
+// reads the character back from there whenever the player is built (Main_BeginGame), so this has
+// to run before Main_RestartPlayer, or the old setting would replace the pick.
+void gs_StoreCharacter(int character)
+{
+    CharacterId = character;
+    char text[12];
+    snprintf(text, sizeof(text), "%d", character);
+    Platform_SetRegValue(reinterpret_cast<uintptr_t>(UserName), "Multiplayer", "Character", text);
 }
 
 // Scenario 1 asks the pushed game, the recipe or the menu what comes next.
@@ -211,13 +222,9 @@
                 const int chosen = IFace_EndCharacterPick(gs_pickScreen);
                 // The pick counts from 0 and CharacterId from 1, so the third tile (2) gives
                 // character 3.
-                if (chosen >= 0) CharacterId = chosen + 1;
+                if (chosen >= 0) gs_StoreCharacter(chosen + 1);
                 gs_pickScreen = nullptr;
                 Main_RestartPlayer();
-                char text[8];
-                snprintf(text, sizeof(text), "%d", CharacterId);
-                Platform_SetRegValue(reinterpret_cast<uintptr_t>(UserName), "Multiplayer",
-                                     "Character", text);
                 IFace_SetPlayerCharacterText(gs_setupDialog);
                 Main_SetScenario(8);
             }
